Each texture in the demonstration packages is written with its full-size mip map alone. An editor would save a texture with its whole mip chain, so the packages give a reader no texture with a second mip map to step through.

Write the pictures, the unmasked paletted images and the normal maps with smaller mip maps, halving down to one pixel. The smaller maps should look like the full-size one: no tint from see-through pixels, and normals still of unit length. The masked font sheet, the height map and the blend mask keep a single map. Names, formats, sizes and full-size pixels stay as they are.

Both ways of adding a texture here, `Paletted` and `Pixels`, fill in `Desc.Pixels` and hand the description to `Package.AddTexture`. Neither touches `MoreMips`, the field of `TTextureDesc` that takes the mip maps after the first. The builder's default mip count is one plus the number of entries there, so every demo texture says it has exactly one. `SizeProperties` exists to make the file look like an editor's work, and a lone full-size map spoils that.

The cause lies in the shape of `Pixels`. It receives bytes that are already encoded, together with a format and a size. By then the picture is gone, and a block-compressed byte vector cannot sensibly be halved. To build a chain, the package class has to hold the picture and the encoder separately, so that it can shrink the one and run the other at each level.

So I want a `Picture` method that takes a `TImage` and an encoder. The picture encoders in use already share one signature, from `const TImage&` to a byte vector, so their names can be passed as they stand. The width and height then come from the image, which also removes the chance of a call stating a size that differs from what was painted. The alternative is to have each fill function build its own list of encoded levels, but that would repeat the same loop at every call.

The loop itself is `SmallerMips`: while either side is above 1, shrink the picture, encode it and store the result. `CeramicTiles` is 256 x 256 in DXT1. Today it stores one map of 32768 bytes. With the chain it stores the same 32768 bytes first and then eight more maps, of 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes. The last three are equal because the encoder pads a picture smaller than a block by repeating its edge, so 4 x 4, 2 x 2 and 1 x 1 each take one block.

Pictures that are not square need care at the end of the chain. `DayClouds` is 256 x 128, so it reaches 2 x 1 and still needs a 1 x 1 map. `Halve` therefore keeps each side at 1 or more and reads its source through `Clamped`. At 2 x 1 the second row is taken from the first, so both pixels count equally. `OnePixel` already has both sides at 1, never enters the loop and keeps its single map, while `FourPixels` gains exactly one.

A plain average is wrong for the translucent pictures. `TImage` holds straight alpha, so a fully transparent pixel still has a colour, and that colour would leak into its visible neighbours. I weigh each colour by its alpha, with a minimum weight of 1 so that four transparent pixels do not divide by zero. One opaque white pixel beside three transparent black ones would average to a red value of 64 without weights; with them it gives 252, and the alpha is 64 either way. For opaque pixels the weights are equal and the result is the ordinary rounded mean.

Normal maps need a further step. The mean of two unit vectors that point in different directions is shorter than 1, and the formats used for them here store only X and Y. A reader that derives Z from those two would then see a surface flatter than it should be. `HalveNormals` calls `Halve` and stretches each result back to unit length. Take a 2 x 2 square in which two pixels are (204, 128, 230) and two are (128, 128, 255). The mean has a red value of 166, and normalising raises it to 168. The division is safe, because a byte divided by 127.5 is never exactly 1, so no component decodes to exactly zero.

DXT5N brings an ordering trap. `SwizzleForDxt5N` moves X into the alpha channel, so shrinking a swizzled picture would treat X as an opacity and use it as a weight. The call for `BricksDXT5N` therefore passes the plain normals and an encoder that swizzles and then compresses. Every level is reduced as a normal map and swizzled only on its way into bytes. The full-size map still gets the same swizzle and the same `EncodeDxt5` as today.

Paletted images cannot average indices, since the number between two indices has nothing to do with the colour between them. I look the indices up in the palette once, shrink the resulting colours, and choose the nearest palette entry at each level. Shrinking the indexed result again and again would add each level's matching error to the next, so the chain stays in full colour and only the stored bytes are matched. The full-size map still takes `Image.Indices` directly, because matching it could replace an index with another of the same colour.

Three textures should keep one map. `SmallFont` is masked, and index 0 is its see-through background. Averaging would blend that background's colour into the letters, and the nearest entry could be an opaque one. `Paletted` already knows about this through its `Masked` argument, so the chain belongs in the other branch of that check.

The other two are `HeightMap` and `BlendMask`. These are terrain data meant to be read value by value, not surfaces seen from a distance. Their encoders also take vectors of floats and not a `TImage`, so `Pixels` remains the right method for them. Once the pictures have moved to `Picture`, neither of its remaining calls passes the alpha argument, so I would take that parameter out and let the comment say that the method writes one map. `CloudMask` is different: `GreyPicture` already turns its levels into a `TImage`, so it gets a chain like any other picture.

Matching the palette is a plain search over its entries for every pixel of the smaller maps. For a 256 x 256 image those maps hold 21845 pixels together, so with 256 entries that is about 5.6 million distance calculations, which is acceptable for a tool that runs once. When two entries are equally near, the search takes the first, so the choice does not vary between runs. Nothing in the new code uses random numbers, so the promise that the output is the same on every run still holds.

The files do get larger, by roughly a third of the pixel data of each texture that gains a chain. The opening comment should say which textures have mip maps and which do not, since it is the description of what the tool writes. I assume that the builder writes each further map's dimensions by halving the first one's, with no side below 1, as the loop does. That still has to be checked against its mip writing code, for a non-square texture in particular.

A test should pin down the mip count for a few shapes: nine for `CeramicTiles` and `DayClouds`, two for `FourPixels`, and one for `OnePixel`, `SmallFont`, `HeightMap` and `BlendMask`. It should check that each level's byte count matches what `MipByteSize` gives for that level's size, and that the first map is byte for byte what the encoder gives for the painted picture. For a normal map, decoding a small level and comparing its direction with the renormalised mean would catch a swizzle done too early.

@@ -3,7 +3,9 @@
 // groups and at the top level; DemoUnreal.utx, an Unreal 1 package with the
 // block formats that community patches number (BC4, BC5, BC7); and
 // DemoVengeance.utx, normal maps in the formats SWAT 4's engine numbers
-// (CxV8U8, DXT5N, 3Dc). The output is the same on every run.
+// (CxV8U8, DXT5N, 3Dc). Textures carry their mip maps down to one pixel, but
+// for the font sheet, the height map and the blend mask, which have the full
+// size alone. The output is the same on every run.
 // Usage: make-demo-package FOLDER
 #include "tools/DemoTextures.h"
 #include "tools/DxtEncoder.h"
@@ -12,11 +14,13 @@
 
 #include "tools/package-builder/PackageBuilder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,6 +42,87 @@
         .Int("VClamp", Height);
 }
 
+using TShrink = TImage (*)(const TImage&);
+using TEncoder = std::function<std::vector<uint8_t>(const TImage&)>;
+
+// The next mip map's picture: both sides halved, but never below 1, each pixel
+// the mean of the 2 x 2 it covers. Colours weigh by their alpha, so that
+// see-through pixels don't tint their neighbours.
+TImage Halve(const TImage& Image) {
+    const auto Mean = [](int Sum, int Count) {
+        return static_cast<uint8_t>((Sum + Count / 2) / Count);
+    };
+    TImage Half(std::max(Image.Width / 2, 1), std::max(Image.Height / 2, 1));
+    for (int Index = 0; Index < Half.Width * Half.Height; ++Index) {
+        const int X = Index % Half.Width * 2;
+        const int Y = Index / Half.Width * 2;
+        int Red = 0, Green = 0, Blue = 0, Alpha = 0, Weights = 0;
+        for (const TColour& C : {Image.Clamped(X, Y), Image.Clamped(X + 1, Y),
+                                 Image.Clamped(X, Y + 1), Image.Clamped(X + 1, Y + 1)}) {
+            const int Weight = std::max<int>(C.A, 1);
+            Red += Weight * C.R;
+            Green += Weight * C.G;
+            Blue += Weight * C.B;
+            Alpha += C.A;
+            Weights += Weight;
+        }
+        Half.Pixels[Index] = {Mean(Red, Weights), Mean(Green, Weights), Mean(Blue, Weights),
+                              Mean(Alpha, 4)};
+    }
+    return Half;
+}
+
+// Halve for a normal map: the means are stretched back to unit length, which
+// is never 0 before, as no byte stands for exactly 0.
+TImage HalveNormals(const TImage& Normals) {
+    TImage Half = Halve(Normals);
+    for (TColour& C : Half.Pixels) {
+        const float X = C.R / 127.5f - 1.0f;
+        const float Y = C.G / 127.5f - 1.0f;
+        const float Z = C.B / 127.5f - 1.0f;
+        const float Length = std::sqrt(X * X + Y * Y + Z * Z);
+        const auto Unit = [Length](float Value) {
+            return static_cast<uint8_t>(std::lround((Value / Length + 1.0f) * 127.5f));
+        };
+        C = {Unit(X), Unit(Y), Unit(Z), C.A};
+    }
+    return Half;
+}
+
+// The stored bytes of the mip maps after the first, down to one pixel.
+std::vector<std::vector<uint8_t>> SmallerMips(TImage Image, TShrink Shrink,
+                                              const TEncoder& Encode) {
+    std::vector<std::vector<uint8_t>> Mips;
+    while (Image.Width > 1 || Image.Height > 1) {
+        Image = Shrink(Image);
+        Mips.push_back(Encode(Image));
+    }
+    return Mips;
+}
+
+TImage LookUpColours(const TIndexedImage& Image) {
+    TImage Colours(Image.Width, Image.Height);
+    for (std::size_t Index = 0; Index < Image.Indices.size(); ++Index)
+        Colours.Pixels[Index] = Image.Palette[Image.Indices[Index]];
+    return Colours;
+}
+
+// For each pixel the index of the palette's nearest colour.
+std::vector<uint8_t> MatchPalette(const TImage& Image, const std::vector<TColour>& Palette) {
+    std::vector<uint8_t> Indices;
+    for (const TColour& C : Image.Pixels) {
+        const auto Distance = [&C](const TColour& Entry) {
+            const int Red = Entry.R - C.R;
+            const int Green = Entry.G - C.G;
+            const int Blue = Entry.B - C.B;
+            return Red * Red + Green * Green + Blue * Blue;
+        };
+        const auto Nearest = std::ranges::min_element(Palette, {}, Distance);
+        Indices.push_back(static_cast<uint8_t>(Nearest - Palette.begin()));
+    }
+    return Indices;
+}
+
 class TDemoPackage {
 public:
     TDemoPackage(int16_t Version, uint16_t Licensee) : Package(Version, Licensee) {}
@@ -47,17 +132,37 @@
         const int32_t Outer = Group.empty() ? 0 : Package.FindOrAddGroup(Group);
         TTextureDesc Desc = Base(Group, Name, pfP8, Image.Width, Image.Height);
         Desc.Palette = Package.AddPalette(Name + "Pal", EncodePalette(Image.Palette), Outer);
+        // A masked image keeps its one mip map: means would mix the
+        // see-through index's colour into the drawn ones.
         if (Masked)
             Desc.Masked = true;
+        else
+            Desc.MoreMips =
+                SmallerMips(LookUpColours(Image), Halve, [&Image](const TImage& Mip) {
+                    return MatchPalette(Mip, Image.Palette);
+                });
         Desc.Pixels = Image.Indices;
         Package.AddTexture(Desc);
     }
 
-    void Pixels(const std::string& Group, const std::string& Name, uint8_t Format, int Width,
-                int Height, std::vector<uint8_t> Bytes, bool Alpha = false) {
-        TTextureDesc Desc = Base(Group, Name, Format, Width, Height);
+    void Picture(const std::string& Group, const std::string& Name, uint8_t Format,
+                 const TImage& Image, const TEncoder& Encode, bool Alpha = false) {
+        TTextureDesc Desc = Base(Group, Name, Format, Image.Width, Image.Height);
         if (Alpha)
             Desc.AlphaTexture = true;
+        AddWithMips(Desc, Image, Halve, Encode);
+    }
+
+    void NormalMap(const std::string& Group, const std::string& Name, uint8_t Format,
+                   const TImage& Normals, const TEncoder& Encode) {
+        TTextureDesc Desc = Base(Group, Name, Format, Normals.Width, Normals.Height);
+        AddWithMips(Desc, Normals, HalveNormals, Encode);
+    }
+
+    // One mip map alone, for data that is read value by value.
+    void Pixels(const std::string& Group, const std::string& Name, uint8_t Format, int Width,
+                int Height, std::vector<uint8_t> Bytes) {
+        TTextureDesc Desc = Base(Group, Name, Format, Width, Height);
         Desc.Pixels = std::move(Bytes);
         Package.AddTexture(Desc);
     }
@@ -79,6 +184,13 @@
         return Desc;
     }
 
+    void AddWithMips(TTextureDesc& Desc, const TImage& Image, TShrink Shrink,
+                     const TEncoder& Encode) {
+        Desc.Pixels = Encode(Image);
+        Desc.MoreMips = SmallerMips(Image, Shrink, Encode);
+        Package.AddTexture(Desc);
+    }
+
     TPackageBuilder Package;
 };
 
@@ -101,51 +213,54 @@
 
 void FillUE2(TDemoPackage& Demo) {
     Demo.Paletted("Walls", "RedBricks", PaintBricks());
-    Demo.Pixels("Walls", "CeramicTiles", pfDXT1, 256, 256, EncodeDxt1(PaintTiles()));
-    Demo.Pixels("Walls", "WoodPlanks", pfDXT1, 128, 64, EncodeDxt1(PaintWoodPlanks()));
-    Demo.Pixels("Walls", "RivetedMetal", pfDXT1, 128, 128, EncodeDxt1(PaintMetalPlate()));
-
-    Demo.Pixels("Sky", "DayClouds", pfRGBA8, 256, 128, EncodeRGBA8(PaintSkyClouds()));
+    Demo.Picture("Walls", "CeramicTiles", pfDXT1, PaintTiles(), EncodeDxt1);
+    Demo.Picture("Walls", "WoodPlanks", pfDXT1, PaintWoodPlanks(), EncodeDxt1);
+    Demo.Picture("Walls", "RivetedMetal", pfDXT1, PaintMetalPlate(), EncodeDxt1);
+
+    Demo.Picture("Sky", "DayClouds", pfRGBA8, PaintSkyClouds(), EncodeRGBA8);
     Demo.Paletted("Sky", "NightStars", PaintNightSky());
 
-    Demo.Pixels("Glass", "BlueGlass", pfDXT5, 128, 128, EncodeDxt5(PaintBlueGlass()), true);
-    Demo.Pixels("Glass", "WindowPane", pfDXT3, 128, 128, EncodeDxt3(PaintWindowPane()), true);
-    Demo.Pixels("Glass", "Bubbles", pfRGBA8, 64, 64, EncodeRGBA8(PaintBubbles()), true);
+    Demo.Picture("Glass", "BlueGlass", pfDXT5, PaintBlueGlass(), EncodeDxt5, true);
+    Demo.Picture("Glass", "WindowPane", pfDXT3, PaintWindowPane(), EncodeDxt3, true);
+    Demo.Picture("Glass", "Bubbles", pfRGBA8, PaintBubbles(), EncodeRGBA8, true);
 
     Demo.Paletted("Fonts", "SmallFont", PaintFontSheet(), true);
 
     Demo.Pixels("Terrain", "HeightMap", pfG16, 256, 256, EncodeG16(PaintHeightMap(256, 256)));
-    Demo.Pixels("Terrain", "Grass", pfDXT1, 128, 128, EncodeDxt1(PaintGrass()));
+    Demo.Picture("Terrain", "Grass", pfDXT1, PaintGrass(), EncodeDxt1);
     Demo.Pixels("Terrain", "BlendMask", pfL8, 128, 128, EncodeL8(PaintHeightMap(128, 128)));
     Demo.Paletted("Terrain", "Sand", PaintSand());
     Demo.Paletted("Terrain", "Lava", PaintLava());
 
     Demo.Paletted("", "Checker", PaintChecker());
-    Demo.Pixels("", "ColourNoise", pfRGBA8, 128, 64, EncodeRGBA8(PaintNoise()));
-    Demo.Pixels("", "Marble", pfDXT1, 64, 64, EncodeDxt1(PaintMarble()));
-    Demo.Pixels("", "ColourWheel", pfDXT5, 64, 64, EncodeDxt5(PaintRainbow()), true);
+    Demo.Picture("", "ColourNoise", pfRGBA8, PaintNoise(), EncodeRGBA8);
+    Demo.Picture("", "Marble", pfDXT1, PaintMarble(), EncodeDxt1);
+    Demo.Picture("", "ColourWheel", pfDXT5, PaintRainbow(), EncodeDxt5, true);
     Demo.Paletted("", "OnePixel", PaintSinglePixel());
     Demo.Paletted("", "FourPixels", PaintFourPixels());
 
     // Formats of older engines. RGBA7, which engines only make at run time,
     // is left out: it would be listed and drawn blank.
-    Demo.Pixels("Legacy", "OldRGB16", pfRGB16, 32, 32, EncodeRGB16(PaintGradient(32, 32, 162)));
-    Demo.Pixels("Legacy", "OldRGB8", pfRGB8, 32, 32, EncodeRGB8(PaintGradient(32, 32, 163)));
+    Demo.Picture("Legacy", "OldRGB16", pfRGB16, PaintGradient(32, 32, 162), EncodeRGB16);
+    Demo.Picture("Legacy", "OldRGB8", pfRGB8, PaintGradient(32, 32, 163), EncodeRGB8);
 }
 
 void FillUnreal(TDemoPackage& Demo) {
-    Demo.Pixels("Masks", "CloudMask", pfBC4, 128, 128,
-                EncodeBc4(GreyPicture(PaintHeightMap(128, 128), 128, 128)));
-    Demo.Pixels("Normals", "BrickNormals", pfBC5, 128, 128, EncodeBc5(PaintBrickNormals(128, 128)));
-    Demo.Pixels("Colour", "CeramicTiles", pfBC7, 256, 256, EncodeBc7(PaintTiles()));
-    Demo.Pixels("Colour", "ColourWheel", pfBC7, 64, 64, EncodeBc7(PaintRainbow()), true);
+    Demo.Picture("Masks", "CloudMask", pfBC4, GreyPicture(PaintHeightMap(128, 128), 128, 128),
+                 EncodeBc4);
+    Demo.NormalMap("Normals", "BrickNormals", pfBC5, PaintBrickNormals(128, 128), EncodeBc5);
+    Demo.Picture("Colour", "CeramicTiles", pfBC7, PaintTiles(), EncodeBc7);
+    Demo.Picture("Colour", "ColourWheel", pfBC7, PaintRainbow(), EncodeBc7, true);
 }
 
 void FillVengeance(TDemoPackage& Demo) {
     const TImage Normals = PaintBrickNormals(128, 128);
-    Demo.Pixels("Normals", "BricksCxV8U8", pfCxV8U8, 128, 128, EncodeCxV8U8(Normals));
-    Demo.Pixels("Normals", "BricksDXT5N", pfDXT5N, 128, 128, EncodeDxt5(SwizzleForDxt5N(Normals)));
-    Demo.Pixels("Normals", "Bricks3Dc", pfBC5, 128, 128, EncodeBc5(Normals));
+    Demo.NormalMap("Normals", "BricksCxV8U8", pfCxV8U8, Normals, EncodeCxV8U8);
+    // Swizzled after shrinking, which would take X in alpha for an opacity.
+    Demo.NormalMap("Normals", "BricksDXT5N", pfDXT5N, Normals, [](const TImage& Mip) {
+        return EncodeDxt5(SwizzleForDxt5N(Mip));
+    });
+    Demo.NormalMap("Normals", "Bricks3Dc", pfBC5, Normals, EncodeBc5);
 }
 
 struct TDemoFile {
